The bulk edit tests check the outcome mostly as printed lines. A note's kind, field, index, assignment text and starting number are never compared as data, and the list of changes is only counted, so a wrong value there could pass unnoticed. Clamping is tested on attack alone, and only upwards. Please cover the structured notes and changes, including HP and ケロ choices and "????" entries, clamping of stats and of both stored indexes at both ends, successive clamps, and the order of changes. Also cover the missing stat labels, 能力8, and abilities refusing -= and *=.

A bulk edit reports its outcome twice: as structured vectors, `notes` and `changes`, and as the lines the `vesk` command prints. The present checks lean heavily on the second form. In the case that applies "attack*=1.5" and then "attack-=20", the only note has `enemy`, `wanted` and `after` compared, and `changes` only has its size compared with 2. The details of the structured form are therefore mostly trusted.

That matters because the two forms can drift apart. The browser page probably reads the structured data rather than the printed lines, although that still has to be checked. If a note carried the wrong `kind` or `text`, or a change carried the wrong `index`, a consumer of the data would be misled while some of the printed lines could still look right.

The HP and ケロ table shows the gap most clearly. Each row gives an assignment, the stored index before and after, and the expected line, and the last check compares `noteLines`. For "hp=5000" the line is "HP 1000 → 5000 (index 24 → 31)", which does not say separately what was asked for. It names that only when the chosen entry misses the value, as in "nearest to 1200" for "hp*=1.2".

I want that table to state the requested value itself. For "hp=5000" it is 5000 and for "hp*=1.2" it is 1200, because index 24 shows 1000. Under the present lines a note for "hp=5000" whose `wanted` was 31 could pass as long as its line read correctly. Under the new lines it fails, because `wanted` has to be 5000 while `before` is 24 and `after` is 31.

Two rows have no requested value at all. "hp*=2" at index 50 and "hp+=1" at index 44 start from an entry showing "????", so there is no number to compute from. I make the new member a `std::optional<long long>` and let `std::nullopt` mark those rows. A plain zero would be misleading, since zero is a legitimate result for an HP assignment.

The same member then selects the expected kind: `Chosen` where a value exists and `NoValue` where it does not. For the `NoValue` rows I check the kind, the text and the starting index, but not `wanted`, because nothing I know of fixes a number for it. The index staying the same is already checked on the block itself through `c.after`.

Changes need their own care for HP and ケロ. The assignment names a displayed value, but what differs in the block is an index, so the change should name `HpIndex` or `KeroIndex`. A row such as "hp*=1" at index 30 ends where it starts, and it should yield a note but no change. I therefore expect one change when `before` and `after` differ and none otherwise.

Comparing so many members in each test would bury the cases, so I prefer two small helpers, `expectNote` and `expectChange`, each taking the actual and the expected struct. An equality operator on the structs would be shorter at the call site, but it belongs in their headers and would serve only the tests. Separate `EXPECT_EQ` calls also name the member that is wrong. `expectNote` leaves out `highest`, which I compare directly where a clamp is expected.

Clamping is the second gap. The existing case has 300 clamped to 255 on attack, and its second step stays in range. Nothing there clamps at zero, and nothing clamps a stored index. The ケロ index is the most interesting, because its limit is 15 and not 255. A limit of 255 applied to it by mistake would not show up in the attack case.

I add a table with results just outside each limit. "kero_index*=2" from 8 asks for 16 and must store 15, with `highest` equal to 15. "defense-=11" from 10 asks for -1 and must store 0. The four stats share the two ends between them, while `hp_index` and `kero_index` each get both. Starting numbers are set through `EnemyField::set`, so one loop serves the three kinds of field.

Successive clamps deserve a case of their own. With attack at 200, "attack*=2" asks for 400 and stores 255, then "attack-=300" starts from that 255 and asks for -45. The notes should record 200 → 255 and 255 → 0, while the single change records 200 → 0. This pins down that a note describes one step and a change describes the whole run. An index into the original block for the second note's `before` would be caught.

Order is worth pinning as well, since `diffFields` is documented as going enemy by enemy in field order. I give the enemies as 39 and then 0, and assign magic before attack, so that input order and report order disagree. Speed goes up by 5 and down by 5 in between and must leave no trace. I stay with stats here, because how the ケロ index sorts against the stats is not something this file establishes.

A few smaller gaps fit the same purpose. The label table has 攻 and 魔 but neither 防 nor 早, so swapping the middle two stats would pass there. It has 能力2 but not the last slot, 能力8. For the refusals, only += is tried on an ability, although the message says that only = works, so I add -= and *=, the latter through a Japanese label. A refused list should also leave both line vectors empty, not just `changes` and `notes`.

No existing check should get weaker from this. The three comparisons on the attack note move into `expectNote`, which compares those members and more, and the expected lines stay word for word. The HP rows keep their assignments, indexes and lines and only gain the requested value. `std::optional` needs its header, and I include the headers for strings, tuples and vectors with it, since the tests use those types directly.

@@ -2,13 +2,18 @@
  * Tests the text form of bulk edits. parseAssignment splits "FIELD OP VALUE" into a field, an
  * index and an operation, or returns a problem text; assignedValue then computes the new number.
  * applyAssignmentTexts applies a list of texts to chosen enemies, in order. A problem anywhere
- * leaves the block untouched, clamped values come back as notes, and each changed field comes back
- * as a change line. HP and ケロ are assigned as displayed values and stored as the index of the
- * nearest table entry.
+ * leaves the block untouched. Clamped values and chosen table entries come back as notes, and each
+ * changed field as a change; both come as data and as printed lines. HP and ケロ are assigned as
+ * displayed values and stored as the index of the nearest table entry.
  */
 #include "exchange/field_assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "exchange/bulk_edit.h"
 #include "language.h"
@@ -27,6 +32,26 @@
     const ParsedAssignment parsed = parseAssignment(text);
     EXPECT_TRUE(parsed.problem.empty()) << text << ": " << parsed.problem;
     return assignedValue(parsed.assignment, current);
+}
+
+// Compares a note as data, except `highest`, which the clamping cases check themselves.
+void expectNote(const EditNote& note, const EditNote& expected) {
+    EXPECT_EQ(note.kind, expected.kind);
+    EXPECT_EQ(note.enemy, expected.enemy);
+    EXPECT_EQ(note.field, expected.field);
+    EXPECT_EQ(note.index, expected.index);
+    EXPECT_EQ(note.text, expected.text);
+    EXPECT_EQ(note.wanted, expected.wanted);
+    EXPECT_EQ(note.before, expected.before);
+    EXPECT_EQ(note.after, expected.after);
+}
+
+void expectChange(const FieldChange& change, const FieldChange& expected) {
+    EXPECT_EQ(change.enemy, expected.enemy);
+    EXPECT_EQ(change.field, expected.field);
+    EXPECT_EQ(change.index, expected.index);
+    EXPECT_EQ(change.before, expected.before);
+    EXPECT_EQ(change.after, expected.after);
 }
 
 TEST(FieldAssignment, ComputesEachOperation) {
@@ -61,7 +86,10 @@
     // Stats are indexed 0 to 3 in the order 攻, 防, 早, 魔, matching attack, defense, speed and magic.
     for (const auto& [text, kind, index] : std::vector<std::tuple<std::string, Kind, int>>{
              {"攻*=1.5", Kind::Stat, 0},
+             {"防+=1", Kind::Stat, 1},
+             {"早=3", Kind::Stat, 2},
              {"魔 -= 3", Kind::Stat, 3},
+             {"能力8=255", Kind::Ability, 7},
              {"HP=5000", Kind::Hp, 0},  // the value, as the window's list shows it
              {"ケロ+=100", Kind::Kero, 0},
              {"能力2=9", Kind::Ability, 1}}) {
@@ -81,6 +109,8 @@
         {"ability9=1", "unknown field \"ability9\"" + kFields},
         {"hp=1.5", "\"hp=1.5\": \"1.5\" is not a whole number"},
         {"ability1+=1", "\"ability1+=1\": an ability can only be set with ="},
+        {"ability1-=1", "\"ability1-=1\": an ability can only be set with ="},
+        {"能力8*=2", "\"能力8*=2\": an ability can only be set with ="},
         {"ability1=300",
          "\"ability1=300\": 300 is out of range; expected a whole number from 0 "
          "to 255"},
@@ -112,16 +142,73 @@
     EXPECT_EQ(edit.block.stat(0, 0), 235);  // 300 clamped to 255, then 20 less
     EXPECT_EQ(edit.block.stat(1, 0), 130);
     ASSERT_EQ(edit.notes.size(), 1u);
-    EXPECT_EQ(edit.notes[0].enemy, 0);
-    EXPECT_EQ(edit.notes[0].wanted, 300);
-    EXPECT_EQ(edit.notes[0].after, 255);
+    expectNote(edit.notes[0], {EditNote::Kind::Clamped, 0, EnemyField::Kind::Stat, 0,
+                               "attack*=1.5", 300, 200, 255});
+    EXPECT_EQ(edit.notes[0].highest, 255);
     EXPECT_EQ(edit.noteLines,
               (std::vector<std::string>{"000 ハエおとこ  攻 200 → 255 (300 is outside 0-255)"}));
-    EXPECT_EQ(edit.changes.size(), 2u);
+    ASSERT_EQ(edit.changes.size(), 2u);
+    expectChange(edit.changes[0], {0, FieldChange::Field::Stat, 0, 200, 235});
+    expectChange(edit.changes[1], {1, FieldChange::Field::Stat, 0, 100, 130});
     // A change line gives the value before the first text and after the last, with no step
     // between.
     EXPECT_EQ(edit.changeLines, (std::vector<std::string>{"000 ハエおとこ  攻 200 → 235",
                                                           "001 ドラゴンフライ  攻 100 → 130"}));
+}
+
+TEST(BulkEdit, ClampsStatsAndIndexesAtBothEnds) {
+    using Kind = EnemyField::Kind;
+    struct Case {
+        std::string assignment;
+        Kind field;
+        int index, before;
+        long long wanted;
+        int after, highest;
+    };
+    const std::vector<Case> cases = {
+        {"attack+=56", Kind::Stat, 0, 200, 256, 255, 255},
+        {"defense-=11", Kind::Stat, 1, 10, -1, 0, 255},
+        {"speed*=2", Kind::Stat, 2, 128, 256, 255, 255},
+        {"magic-=255", Kind::Stat, 3, 254, -1, 0, 255},
+        {"hp_index+=6", Kind::HpIndex, 0, 250, 256, 255, 255},
+        {"hp_index-=51", Kind::HpIndex, 0, 50, -1, 0, 255},
+        {"kero_index*=2", Kind::KeroIndex, 0, 8, 16, 15, 15},
+        {"kero_index-=4", Kind::KeroIndex, 0, 3, -1, 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        const EnemyField target{c.field, c.index};
+        EnemyBlock block;
+        target.set(block, 39, c.before);
+        const BulkEdit edit = applyAssignmentTexts(block, {39}, {c.assignment});
+        ASSERT_EQ(edit.problem, "");
+        EXPECT_EQ(target.get(edit.block, 39), c.after);
+        ASSERT_EQ(edit.notes.size(), 1u);
+        expectNote(edit.notes[0], {EditNote::Kind::Clamped, 39, c.field, c.index, c.assignment,
+                                   c.wanted, c.before, c.after});
+        EXPECT_EQ(edit.notes[0].highest, c.highest);
+    }
+}
+
+TEST(BulkEdit, NotesEachClampedStepButOneChange) {
+    EnemyBlock block;
+    block.setStat(0, 0, 200);
+    const BulkEdit edit = applyAssignmentTexts(block, {0}, {"attack*=2", "attack-=300"});
+    // The second step starts from the clamped 255: 255 − 300 = −45.
+    EXPECT_EQ(edit.noteLines,
+              (std::vector<std::string>{"000 ハエおとこ  攻 200 → 255 (400 is outside 0-255)",
+                                        "000 ハエおとこ  攻 255 → 0 (-45 is outside 0-255)"}));
+    ASSERT_EQ(edit.changes.size(), 1u);
+    expectChange(edit.changes[0], {0, FieldChange::Field::Stat, 0, 200, 0});
+}
+
+TEST(BulkEdit, ListsChangesByEnemyThenField) {
+    // Neither the enemies nor the fields are given in that order, and speed ends where it began.
+    const BulkEdit edit = applyAssignmentTexts(
+        EnemyBlock{}, {39, 0}, {"magic=4", "speed+=5", "speed-=5", "attack=1"});
+    EXPECT_EQ(edit.changeLines,
+              (std::vector<std::string>{"000 ハエおとこ  攻 0 → 1", "000 ハエおとこ  魔 0 → 4",
+                                        "039 ベヒーモス  攻 0 → 1", "039 ベヒーモス  魔 0 → 4"}));
 }
 
 TEST(BulkEdit, AProblemAppliesNothing) {
@@ -142,6 +229,7 @@
         EXPECT_EQ(edit.problem, problem);
         EXPECT_EQ(edit.block.bytes(), block.bytes());
         EXPECT_TRUE(edit.changes.empty() && edit.notes.empty());
+        EXPECT_TRUE(edit.changeLines.empty() && edit.noteLines.empty());
     }
 }
 
@@ -169,25 +257,28 @@
 TEST(BulkEdit, HpAndKeroChooseTheEntryNearestToTheValue) {
     struct Case {
         std::string assignment;
-        int before, after;  // the stored index
+        int before, after;                // the stored index
+        std::optional<long long> wanted;  // the value asked for; none when "????" gives none
         std::string note;
     };
     const std::vector<Case> cases = {
-        {"hp=5000", 24, 31, "HP 1000 → 5000 (index 24 → 31)"},
-        {"hp*=1.2", 24, 32, "HP 1000 → 1280 (index 24 → 32, nearest to 1200)"},
-        {"hp+=500", 24, 25, "HP 1000 → 1500 (index 24 → 25)"},  // 26 shows 1500 too
-        {"hp=2000", 0, 28, "HP 20 → 2000 (index 0 → 28)"},      // and 30
-        {"hp*=1", 30, 30, "HP 2000 → 2000 (index 30 → 30)"},    // its own entry kept
-        {"hp+=0", 26, 26, "HP 1500 → 1500 (index 26 → 26)"},
-        {"hp-=5000", 0, 40, "HP 20 → 0 (index 0 → 40, nearest to -4980)"},
-        {"hp=99999", 0, 39, "HP 20 → 25690 (index 0 → 39, nearest to 99999)"},
-        {"hp=5000", 50, 31, "HP ???? → 5000 (index 50 → 31)"},
-        {"hp*=2", 50, 50, "HP ???? (index 50) left as it was: \"????\" shows no value for hp*=2"},
-        {"hp+=1", 44, 44, "HP ???? (index 44) left as it was: \"????\" shows no value for hp+=1"},
-        {"kero=500", 0, 4, "ケロ 0 → 400 (index 0 → 4, nearest to 500)"},  // 600 as near
-        {"kero*=2", 15, 15, "ケロ 9999 → 9999 (index 15 → 15, nearest to 19998)"},
-        {"kero-=1", 0, 0, "ケロ 0 → 0 (index 0 → 0, nearest to -1)"},
-        {"kero+=200", 6, 7, "ケロ 900 → 1200 (index 6 → 7, nearest to 1100)"},
+        {"hp=5000", 24, 31, 5000, "HP 1000 → 5000 (index 24 → 31)"},
+        {"hp*=1.2", 24, 32, 1200, "HP 1000 → 1280 (index 24 → 32, nearest to 1200)"},
+        {"hp+=500", 24, 25, 1500, "HP 1000 → 1500 (index 24 → 25)"},  // 26 shows 1500 too
+        {"hp=2000", 0, 28, 2000, "HP 20 → 2000 (index 0 → 28)"},      // and 30
+        {"hp*=1", 30, 30, 2000, "HP 2000 → 2000 (index 30 → 30)"},    // its own entry kept
+        {"hp+=0", 26, 26, 1500, "HP 1500 → 1500 (index 26 → 26)"},
+        {"hp-=5000", 0, 40, -4980, "HP 20 → 0 (index 0 → 40, nearest to -4980)"},
+        {"hp=99999", 0, 39, 99999, "HP 20 → 25690 (index 0 → 39, nearest to 99999)"},
+        {"hp=5000", 50, 31, 5000, "HP ???? → 5000 (index 50 → 31)"},
+        {"hp*=2", 50, 50, std::nullopt,
+         "HP ???? (index 50) left as it was: \"????\" shows no value for hp*=2"},
+        {"hp+=1", 44, 44, std::nullopt,
+         "HP ???? (index 44) left as it was: \"????\" shows no value for hp+=1"},
+        {"kero=500", 0, 4, 500, "ケロ 0 → 400 (index 0 → 4, nearest to 500)"},  // 600 as near
+        {"kero*=2", 15, 15, 19998, "ケロ 9999 → 9999 (index 15 → 15, nearest to 19998)"},
+        {"kero-=1", 0, 0, -1, "ケロ 0 → 0 (index 0 → 0, nearest to -1)"},
+        {"kero+=200", 6, 7, 1100, "ケロ 900 → 1200 (index 6 → 7, nearest to 1100)"},
     };
     for (const Case& c : cases) {
         EnemyBlock block;
@@ -200,6 +291,24 @@
         ASSERT_EQ(edit.problem, "") << c.assignment;
         EXPECT_EQ(hp ? edit.block.hpIndex(39) : edit.block.keroIndex(39), c.after) << c.assignment;
         EXPECT_EQ(edit.block.bytes()[9 * 39 + 6] & 0xF0, 0xA0) << c.assignment;
+        SCOPED_TRACE(c.assignment);
+        ASSERT_EQ(edit.notes.size(), 1u);
+        if (c.wanted) {
+            expectNote(edit.notes[0], {EditNote::Kind::Chosen, 39,
+                                       hp ? EnemyField::Kind::Hp : EnemyField::Kind::Kero, 0,
+                                       c.assignment, *c.wanted, c.before, c.after});
+        } else {
+            EXPECT_EQ(edit.notes[0].kind, EditNote::Kind::NoValue);
+            EXPECT_EQ(edit.notes[0].text, c.assignment);
+            EXPECT_EQ(edit.notes[0].before, c.before);
+        }
+        // A change names the index, which is what the block stores; a kept entry is no change.
+        ASSERT_EQ(edit.changes.size(), c.before == c.after ? 0u : 1u);
+        if (c.before != c.after) {
+            expectChange(edit.changes[0],
+                         {39, hp ? FieldChange::Field::HpIndex : FieldChange::Field::KeroIndex, 0,
+                          c.before, c.after});
+        }
         EXPECT_EQ(edit.noteLines, (std::vector<std::string>{"039 ベヒーモス  " + c.note}))
             << c.assignment;
     }
